The SVT page and the adenosine page show different volumes for the same adenosine dose. The SVT page rounds the mL figure in the bracket to 1 decimal, while the adenosine page prints up to 2. In a small child the dose is a fraction of a mL, so that rounding visibly changes the amount to draw up, and the volume no longer matches the mg beside it. The SVT page should show its initial and subsequent adenosine volumes to the same precision as the adenosine page. All other wording on both pages should stay as it is.

Both pages get their adenosine figures from the same place. `appendAdenosine` writes the dose text for `kAdenosineInitial` or `kAdenosineSubsequent` and returns the volume in mL, which the page then prints inside the "mL of 3 mg/mL soln" bracket. The returned volume is the same on both pages for a given weight, so the difference arises only when it is printed. `appendSvtPage` passes it to `appendAmount`, which rounds to at most 1 decimal, while `appendAdenosinePage` passes it to `appendAmount2`, which keeps up to 2. A comment on the adenosine page even records this difference, but it gives no reason for it.

The effect is largest at low weights. For a 4 kg infant the initial dose is 0.033 mL/kg, or about 0.132 mL. The SVT page prints that as 0.1 mL, while the adenosine page prints 0.13 mL. At 3 mg/mL, 0.1 mL holds 0.3 mg, whereas the intended 0.1 mg/kg is 0.4 mg. The subsequent dose is about 0.268 mL, which the SVT page prints as 0.3 mL and the adenosine page as 0.27 mL. So the SVT page rounds the first dose down and the second one up. At 10 kg the volumes are about 0.33 and 0.67 mL, and the SVT page shows 0.3 and 0.7. These values assume that `doseRound` keeps hundredths for amounts this small. It probably does, since a 2-decimal printer would otherwise serve little purpose here, but I should check it.

The precise figure is the right one to settle on. Moving the adenosine page to 1 decimal would also make the pages agree, but it would spread the coarse volume to the page that is correct today. Changing `appendAmount` itself is not an option either, because it is declared in `code_items.h` as the general amount printer for the resuscitation pages, and amounts that have nothing to do with adenosine would change with it.

Swapping the two `appendAmount` calls for `appendAmount2` would be enough to correct the output. However, the sequence of dose, opening bracket, volume and concentration text would still be written out four times, and that duplication is what lets the two pages drift apart. I prefer one file-local function, `appendAdenosineWithVolume`, that appends the dose, the volume with up to 2 decimals, and the bracket text with its two closing breaks. Both pages then call it for both doses. This also removes the `ml` variable that each page reuses for its second dose.

The breaks need care, because on both pages each bracket is followed by "<BR><BR>", in every case but the adenosine page's second bracket in the same literal as the next piece of text. Once the function appends those breaks, the SVT page's second heading has to start at "<B>Adenosine" and its closing sentence at "Route =". On the adenosine page the second result has to start at "Calc Result", and the breaks before the "Dosing:" section come from the function. With the literals split this way, the adenosine page's text stays identical for any weight, and on the SVT page only the digits of the two volumes can change.

The caps are unaffected, since `appendAdenosine` still applies them before it returns the volume. At the maximum the volume is 2 mL for the initial dose and 4 mL for the subsequent one. Both are whole numbers, which print the same with either function, so a large child's SVT page reads as it does now. The comment about the differing printers becomes false and has to go, and the file's header comment should say that the two pages share the way they print a dose.

A test should build both pages at 4 kg and at 10 kg and check that the bracketed volumes agree, with 0.13 and 0.27 mL expected at 4 kg if the assumption about `doseRound` holds. A weight above both caps should still give 2 and 4 mL. Comparing the whole text of each page would also catch a lost or doubled break around the brackets. Any existing expectation that holds a 1-decimal adenosine volume for the SVT page would need the finer figure.

@@ -1,5 +1,6 @@
 // The SVT protocol page and the adenosine page: adenosine of 3 mg/mL by volume per kg, the
-// initial and the subsequent dose each capped by volume and by dose.
+// initial and the subsequent dose each capped by volume and by dose. Both pages print a dose and
+// its volume with appendAdenosineWithVolume, so they show the same mL for the same weight.
 #include "dosing/resuscitation/code_items.h"
 #include "dosing/resuscitation/code_pages.h"
 
@@ -10,6 +11,16 @@
 // The same 10-20 mL/kg bolus the asthma page uses, kept here as its own constant.
 constexpr CappedRange kFluidBolus{10.0f,       20.0f, caps::kFluidBolusMl,
                                   " mL IV/IO", "mL",  " mL IV/IO"};
+
+// One adenosine dose and the volume to draw up: the dose text, then " [" + mL +
+// " mL of 3 mg/mL soln]<BR><BR>". The volume has at most 2 decimals: a small child's dose is a
+// fraction of a mL, and 1 decimal would no longer match the mg printed before it.
+void appendAdenosineWithVolume(SharedString& out, float weight, const AdenosineDose& dose) {
+    const float ml = appendAdenosine(out, weight, dose);
+    out.append(" [");
+    appendAmount2(out, ml);
+    out.append(" mL of 3 mg/mL soln]<BR><BR>");
+}
 
 }  // namespace
 
@@ -22,32 +33,18 @@
         "mL/kg/bolus)</B><BR>Calc Dose: ");
     appendCappedRange(out, weight, kFluidBolus);
     out.append("<BR><BR><B>Adenosine (0.1 mg/kg initial dose)</B><BR>");
-    // appendAdenosine writes the dose and returns its volume in mL, which is printed in the
-    // bracket that follows. The same variable is then reused for the subsequent dose.
-    float ml = appendAdenosine(out, weight, kAdenosineInitial);
-    out.append(" [");
-    appendAmount(out, ml);
-    out.append(" mL of 3 mg/mL soln]<BR><BR><B>Adenosine (0.2 mg/kg subsequent)</B><BR>");
-    ml = appendAdenosine(out, weight, kAdenosineSubsequent);
-    out.append(" [");
-    appendAmount(out, ml);
-    out.append(
-        " mL of 3 mg/mL soln]<BR><BR>Route = IV/IO rapid push with immediate 10-20 mL NS bolus "
-        "through same IV port.");
+    appendAdenosineWithVolume(out, weight, kAdenosineInitial);
+    out.append("<B>Adenosine (0.2 mg/kg subsequent)</B><BR>");
+    appendAdenosineWithVolume(out, weight, kAdenosineSubsequent);
+    out.append("Route = IV/IO rapid push with immediate 10-20 mL NS bolus through same IV port.");
 }
 
 // Unlike the SVT page, the two results have no bold headings, and advice sections follow them.
 void appendAdenosinePage(SharedString& out, float weight, const SharedString&) {
     out.append("Calc Result (0.1 mg/kg) IV/IO:<BR>");
-    float ml = appendAdenosine(out, weight, kAdenosineInitial);
-    out.append(" [");
-    // This page prints the volumes with appendAmount2, where the SVT page uses appendAmount.
-    appendAmount2(out, ml);
-    out.append(" mL of 3 mg/mL soln]<BR><BR>Calc Result (0.2 mg/kg) IV/IO:<BR>");
-    ml = appendAdenosine(out, weight, kAdenosineSubsequent);
-    out.append(" [");
-    appendAmount2(out, ml);
-    out.append(" mL of 3 mg/mL soln]<BR><BR>");
+    appendAdenosineWithVolume(out, weight, kAdenosineInitial);
+    out.append("Calc Result (0.2 mg/kg) IV/IO:<BR>");
+    appendAdenosineWithVolume(out, weight, kAdenosineSubsequent);
     // The 6 mg and 12 mg in this text are literals; the computed doses take their limits from
     // kAdenosineInitial and kAdenosineSubsequent.
     appendSection(out, "Dosing:",
